A material handler that draws another object disturbs the drawing it was called from. If the handler's polygon was reached through a link, linked polygons of the second object are silently left out. Once the second object is drawn, the kDraw words still describe it, so the handler and the rest of the first object work from the wrong polygons, materials and arrays. Marking flat quads from a handler replaces the arrays in the same way. Objects drawn or marked from a handler should come out complete and leave the first object's draw state intact. Draws made outside a handler should leave the words as they do today.

The file keeps two kinds of state outside the call arguments. The list walker publishes the model, the materials and the switches in the kDraw words, and the per-polygon code reads them back. Links between polygons travel through g_link, a single host-side record whose depth is above zero inside a chain. Both work as long as one walk finishes before another starts.

A material handler can break that assumption. draw_one loads the object, the polygon and the material into eax, edx and ebx and then dispatches to whatever routine the material names. Nothing stops that routine from calling obj3d_draw_polygons for a second object, for instance a part attached to the first. The second walk then runs inside the first one and shares all of its state.

The link problem comes from g_link.depth. ChainEntry raises it for a linked polygon, and it stays raised while that polygon's handler runs. When the handler draws something, draw_object finds depth above zero, takes itself for a link in the outer chain, and only stores its link in g_link. The walker that called it is not following a chain, so the link is lost.

Suppose polygon 7 of object A links to polygon 8, and the handler of polygon 8 draws object B, whose list contains polygon 2 with a link to polygon 3. Today depth is 1 when polygon 2 is drawn, so g_link gets linked true and next 3, and polygon 3 never appears. If polygon 8 is drawn from the list instead, depth is 0 and polygon 3 is drawn. With the change, depth is 0 while the handler runs in both cases, so B is drawn the same way either time.

The second problem is in the kDraw words. Drawing B writes B's materials, polygons and other values over A's, and nothing puts A's back. Say A's polygon table is at 0x04001000 and B's is at 0x04009000. After the handler returns today, kDrawPolygons still holds 0x04009000, so A's next index is looked up in B's table. With 12-byte records, index 1 resolves to 0x0400900C instead of 0x0400100C. After the change kDrawPolygons is 0x04001000 again as soon as the nested draw returns.

For the chain I set the whole LinkState aside around the handler call. A HandlerEntry object copies g_link, zeroes depth, and assigns the copy back in its destructor. This matches how ChainEntry already works, including when the call unwinds through an exception. The copy also brings back linked and next, but that is harmless, because a nested draw_object writes both from its own result once draw_one has returned.

For the words I considered saving them around the handler call in draw_one as well. That would repair the rest of A, but the handler itself would still see B's words after its nested draw, and it may well want to finish its own polygon from them. It would also undo any word the handler changes on purpose. So the save belongs in the routines that overwrite the words: whoever replaces the state restores it before returning, and the handler's own writes stay as they are.

The restore must not happen on every draw. After an ordinary call to obj3d_draw_polygon_list the words keep describing the last object drawn, and other code or a test may read them. I therefore count running handlers in LinkState, and KeepDrawState acts only when that count is above zero. Depth cannot serve for this, because a handler called for a polygon straight from the list runs at depth 0, and the kDraw words are overwritten in that case too.

The set of words covers more than what the walker writes directly. It also includes the per-polygon words for the vertex list, texture list and image, since a handler may need them after its nested draw, and the three kDrawSource words. Those three are probably what obj3d_set_draw_arrays fills, judging by its arguments: a view array, a screen array and a texture table. That is worth confirming in that routine.

obj3d_mark_flat_quads needs the same care. It calls kObj3dSetDrawArrays with its own object's view and screen arrays and 0 as the texture table. Called from a handler, it would leave the first object with another object's vertices and no texture coordinates. The same guard at the top of the routine covers it, and an ordinary call outside a handler behaves as before.

The cost is small. Outside handlers, KeepDrawState performs one comparison when it is built and one when it is destroyed, and HandlerEntry copies a small struct for each handler call. Neither touches the guest registers or esp, so the handler's answer in eax still reaches the test that follows the dispatch. Handlers nested inside handlers also work, because each level keeps its own copy on the host stack. The cycle limit gains as well, since draw_object probably takes it from kDrawModel after its first polygon, and that word now names the right model again.

A test should register a handler that draws a second object containing a linked polygon, and reach that handler both from the list and through a link. In both cases the linked polygon must be drawn, and the remaining polygons of the first object must come from its own table. A second check should read the kDraw words inside the handler, before and after the nested draw and after a nested marking, and expect equal values. A third should confirm that a plain draw outside any handler still leaves the words describing the object it drew.

@@ -17,14 +17,17 @@
 // place, and the draw call walks it in its current order, so the steps must run in that sequence.
 // The list walker first publishes the model, materials and switches in the kDraw words, which the
 // per-polygon code reads back instead of taking them as arguments. Links between polygons travel
-// through one host-side state. The flat-quad marking stores its result in the model's polygon
-// flags, where row choice later finds it.
+// through one host-side state. A material handler may itself draw or mark another object: the
+// chain is set aside while the handler runs, and the nested walk or marking puts the kDraw words
+// back before it returns to the handler. The flat-quad marking stores its result in the model's
+// polygon flags, where row choice later finds it.
 uint32_t model_of(uint32_t obj) { return guest_r32(obj + kObjModel); }
 
-// Linked polygons are drawn one after another by the outermost draw_object, each still entered
-// at its guest address; a nested entry reports its link here instead of following it.
+// Linked polygons are drawn one after another by the draw_object that starts the chain, each still
+// entered at its guest address; a nested entry reports its link here instead of following it.
 struct LinkState {
-  uint32_t depth = 0;  // > 0 inside a chain
+  uint32_t depth = 0;     // > 0 inside a chain; 0 again while a material handler runs
+  uint32_t handlers = 0;  // material handlers running now, one inside the other
   bool linked = false;
   uint32_t next = 0;
 };
@@ -41,6 +44,49 @@
   ~ChainEntry() { --g_link.depth; }
   ChainEntry(const ChainEntry&) = delete;
   ChainEntry& operator=(const ChainEntry&) = delete;
+};
+
+// One call of a material handler, left also when the call unwinds. What the handler draws is no
+// part of the chain its polygon belongs to, so that chain is set aside until the handler returns.
+class HandlerEntry {
+ public:
+  HandlerEntry() : outer_(g_link) {
+    g_link.depth = 0;
+    ++g_link.handlers;
+  }
+  ~HandlerEntry() { g_link = outer_; }
+  HandlerEntry(const HandlerEntry&) = delete;
+  HandlerEntry& operator=(const HandlerEntry&) = delete;
+
+ private:
+  LinkState outer_;
+};
+
+// The words that describe the object and the polygon being drawn, with the arrays in use.
+constexpr uint32_t kDrawStateWords[] = {
+    kDrawMaterials,   kDrawPolygons,   kDrawModel, kDrawTexCoords,  kDrawAltRows,         kDrawObjectPtr,
+    kDrawTextureList, kDrawVertexList, kDrawImage, kDrawNearReject, kDrawSourceTexCoords, kDrawSourceScreen,
+    kDrawSourceView};
+constexpr uint32_t kDrawStateWordCount = sizeof(kDrawStateWords) / sizeof(kDrawStateWords[0]);
+
+// Keeps the draw state for the handler that called the routine. Outside a handler it does nothing,
+// and the words go on describing the last object drawn.
+class KeepDrawState {
+ public:
+  KeepDrawState() : nested_(g_link.handlers > 0) {
+    if (!nested_) return;
+    for (uint32_t i = 0; i < kDrawStateWordCount; ++i) saved_[i] = guest_r32(kDrawStateWords[i]);
+  }
+  ~KeepDrawState() {
+    if (!nested_) return;
+    for (uint32_t i = 0; i < kDrawStateWordCount; ++i) guest_w32(kDrawStateWords[i], saved_[i]);
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  bool nested_;
+  uint32_t saved_[kDrawStateWordCount] = {};
 };
 
 // A rejected polygon yields eax 1 with no link, which also ends its chain; next is 0 unless linked
@@ -82,8 +128,11 @@
     c.eax = guest_r32(kDrawObjectPtr);
     c.edx = polygon;
     c.ebx = material;
-    push(c, kDrawObject);
-    guest_dispatch(c, handler);
+    {
+      HandlerEntry entry;
+      push(c, kDrawObject);
+      guest_dispatch(c, handler);
+    }
     // A handler that returns 0 suppresses the link as well, even when the polygon has kPolyLinked
     // set.
     if (c.eax == 0) return {0, false, 0};
@@ -186,6 +235,8 @@
 
 void obj3d_draw_polygon_list(GuestCpuState& c) {
   KeepRegisters keep(c);
+  // Taken before the first kDraw word is written: a handler may be in the middle of another object.
+  KeepDrawState state;
   const uint32_t obj = arg<0>(c), count = arg<1>(c), list = arg<2>(c);
   const uint32_t model = model_of(obj), flags = guest_r8(obj + kObjFlags);
   guest_w32(kDrawMaterials, guest_r32(obj + kObjMaterials));
@@ -209,6 +260,7 @@
   KeepRegisters keep(c);
   PolygonResult r = draw_one(c, arg<0>(c));
   // Inside a chain the link is only handed back, so long chains do not deepen the call stack.
+  // A polygon drawn by a material handler is outside the chain and follows its own links.
   if (g_link.depth > 0) {
     g_link.linked = r.linked;
     g_link.next = r.next;
@@ -243,6 +295,8 @@
 
 void obj3d_mark_flat_quads(GuestCpuState& c) {
   KeepRegisters keep(c);
+  // The arrays set below would otherwise stay in place for the object a calling handler belongs to.
+  KeepDrawState state;
   const uint32_t obj = arg<0>(c), model = model_of(obj);
   // The flatness call gets only a vertex list, so the object's arrays must be set first.
   call_args(c, kObj3dSetDrawArrays, kObj3dMarkFlatQuads, {guest_r32(obj + kObjView), guest_r32(obj + kObjScreen), 0});
